Starting the thumbnail loader again, stopping it or destroying it makes the caller wait until every decode under way has run to its end. For a large frame that means reading the record, expanding all its pixels and shrinking them, although after Start or Stop the picture is thrown away. Let the workers give up such a decode at the next point between its main steps, so the wait is shorter. A loader being destroyed should send no further pictures. Thumbnails that are still wanted, the faults reported for damaged frames, and direct calls to MakeThumbnailOf must give what they give today.

A worker in Work notes generation_ under the mutex, puts the row into inFlight_, unlocks, and calls MakeThumbnailOf. It looks at the generation again only when that call has returned and the lock is taken once more. If Start or Stop has changed generation_ in the meantime, the picture is dropped at that point. The check is correct, but it comes after all the work has been paid for.

That matters because somebody is waiting. Start and Stop replace the shared file and colours only after the in-flight rows have drained, so they block on idle_ until the worker erases its row. ThumbnailModel calls Stop in its own destructor, and it calls Start or Stop when its file changes. Those calls probably run on the GUI thread, so the window stands still for as long as the slowest decode under way takes.

The cost sits in three steps inside MakeThumbnailOf. LoadAt reads the record, then the pixels are reserved and filled by DecodeIntoRows, and then view::MakeThumbnail goes over the frame to fit it into the box. The header read before them is small, and the final copy into the QImage is bounded by the box. The useful moments to ask whether the result still matters are therefore just before each of those three steps.

Take a frame of 8000 x 8000 in a box of 64, begun under generation 5, and let Start set generation 6 while LoadAt is running. At present the worker goes on to reserve 64,000,000 bytes, decodes into them, shrinks them to 64 x 64 and copies the picture. Only then does it compare 5 with 6 and discard everything. With a question after LoadAt, the answer is no, the pixels are never reserved, and the row leaves inFlight_ straight away.

Now take a 10 x 20 frame in the same box while its generation stays current. ThumbnailFit magnifies it to 30 x 60 at present, and it has to do so afterwards as well. All three questions are answered yes, the steps run in the same order with the same arguments, and Decoded carries the same picture with an empty reason. The only extra cost is three short acquisitions of the mutex per frame.

MakeThumbnailOf is declared in the header and promises a ThumbnailResult, so its signature has to stay. I move its body into a file-local template, MakeWhileWanted, which takes a callable and returns std::optional<ThumbnailResult>. An empty optional means that the work was given up. MakeThumbnailOf then passes a callable that always returns true, so it always has a value to return and dereferencing the optional is safe.

An abandoned decode must not be confused with a failed one or with an empty tile. A result with a null picture and no fault is already what a frame of no pixels gives, so returning that for a decode given up would be ambiguous. Inventing a FaultKind is no better, because it would need a wording for something that no user should ever read. The optional keeps the third outcome apart from both.

Reading and decoding go into a second helper, DecodeFrame, which reports Done, Failed or Abandoned. On failure it hands back the sprite's own LastError, just as the nested conditions do now for LoadAt and DecodeIntoRows alike. The Spr is local to that helper, so the record is released on return, before the thumbnail is made. That keeps the intent of the present assignment of an empty Spr.

The frame's bytes deserve some care too. The present code assigns empty braces to pixels to free them before the QImage is reserved, but for a vector that selects the initializer-list assignment, which empties it and keeps its capacity. Since I am restructuring these lines anyway, I give pixels a block of its own that ends before ImageOf is called. The comment about not holding both at once then describes what really happens.

The callable that Work passes locks mutex_ and compares the noted generation with generation_. This cannot deadlock, because the worker has released its own lock before the decode starts, and a caller waiting on idle_ releases the mutex while it waits. An atomic copy of the generation would avoid the lock, but it would need a new member and a second place to keep in step. Three uncontended locks are negligible beside reading and decoding a record.

The callable also looks at quit_, which the destructor sets before it joins the workers. Without that, destroying a loader that was never stopped would still wait for whole decodes, since the generation does not change there. It follows that the final check before emit must honour quit_ as well. Otherwise a row would be sent or not sent during destruction depending on which step it had reached. A row being decoded when the loader is destroyed is therefore no longer sent, which is the one difference a receiver could notice.

The check under the lock before emit has to remain. The generation can change after the last question, while MakeThumbnail or ImageOf is running, and in that case MakeWhileWanted returns a full result. Keeping the comparison and the emit under the same lock still guarantees that nothing from an earlier generation goes out once Start or Stop has changed it. The row is erased from inFlight_ on every path, abandoned or not, so whoever waits on idle_ is always woken.

I do not try to interrupt a step halfway. LoadAt, DecodeIntoRows and MakeThumbnail are single calls into the core with no way to stop them, and splitting them up would mean changing the core for this one caller. The wait is therefore not zero, but it shrinks from the whole remainder of a decode to the remainder of the step in progress. A decode interrupted during MakeThumbnail gains nothing.

A test should pin down the outcomes rather than the timing. Calling Start with a higher generation while a large frame is being decoded must lead to no Decoded for the earlier generation, and a request made afterwards must still arrive. After Stop, Pending should be 0. Direct calls to MakeThumbnailOf should keep returning the 30 x 60 picture for the 10 x 20 frame, and a record that cannot be decoded should still give its fault with a null picture. Destroying a loader in the middle of a decode should simply return.

@@ -3,15 +3,17 @@
  * facts, decodes its record and copies the result into an ARGB QImage, and ThumbnailLoader runs it
  * on worker threads. Requests wait in a mutex-guarded queue; a worker takes the front job, marks
  * its row in flight, decodes without the lock and emits Decoded only if the generation is still
- * the one it began under. A sent row stays in sent_ until Taken, so it is not asked again
- * meanwhile. Start and Stop replace the shared file and colours only after the in-flight rows have
- * drained.
+ * the one it began under. Between the costly steps of a decode it asks whether the result is still
+ * wanted, and gives the decode up if not. A sent row stays in sent_ until Taken, so it is not asked
+ * again meanwhile. Start and Stop replace the shared file and colours only after the in-flight rows
+ * have drained.
  */
 #include "gui/mainwindow/thumbnail_loader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/archive/frame.h"
 #include "core/view/frame_facts.h"
@@ -32,10 +34,40 @@
     return image;
 }
 
-}  // namespace
-
-ThumbnailResult MakeThumbnailOf(const TFile& file, uint64_t fileLength, const FrameLocation& where,
-                                const std::array<uint32_t, 256>& colours, uint32_t box) {
+// How reading and decoding a frame ended.
+enum class DecodeEnd {
+    Done,
+    Failed,     // the fault says why
+    Abandoned,  // the thumbnail was no longer wanted
+};
+
+// Loads the record at `where` and decodes it into `pixels`, one byte per pixel with a row stride
+// equal to the frame's width. `wanted` is asked before the record is read and again before the
+// pixels are reserved. The record is released on return.
+template <typename Wanted>
+DecodeEnd DecodeFrame(const TFile& file, const FrameLocation& where, const Wanted& wanted,
+                      std::vector<uint8_t>& pixels, Fault& why) {
+    if (!wanted()) return DecodeEnd::Abandoned;
+    Spr sprite;
+    if (!sprite.LoadAt(file, where.Position, where.Size)) {
+        why = sprite.LastError();
+        return DecodeEnd::Failed;
+    }
+    if (!wanted()) return DecodeEnd::Abandoned;
+    pixels.resize(size_t(sprite.Width()) * sprite.Height());
+    if (!sprite.DecodeIntoRows(pixels.data(), ptrdiff_t(sprite.Width()))) {
+        why = sprite.LastError();
+        return DecodeEnd::Failed;
+    }
+    return DecodeEnd::Done;
+}
+
+// Does the work of MakeThumbnailOf, but gives up and returns nullopt when `wanted` says no before
+// one of the costly steps: reading the record, decoding it, fitting the frame into the box.
+template <typename Wanted>
+std::optional<ThumbnailResult> MakeWhileWanted(const TFile& file, uint64_t fileLength, const FrameLocation& where,
+                                               const std::array<uint32_t, 256>& colours, uint32_t box,
+                                               const Wanted& wanted) {
     ThumbnailResult result;
     const view::FrameFacts facts = view::ReadFrameFacts(file, fileLength, where);
     if (facts.Why) {
@@ -45,25 +77,18 @@
     const view::ThumbnailSize size = view::ThumbnailFit(facts.Width, facts.Height, box);
     if (size.Width == 0 || size.Height == 0) return result;  // a frame of no pixels: an empty tile
     try {
-        Spr sprite;
-        std::vector<uint8_t> pixels;
-        if (sprite.LoadAt(file, where.Position, where.Size)) {
-            // The frame is decoded at one byte per pixel with a row stride equal to its width.
-            pixels.resize(size_t(sprite.Width()) * sprite.Height());
-            if (sprite.DecodeIntoRows(pixels.data(), ptrdiff_t(sprite.Width()))) {
-                sprite = Spr{};  // the record is no longer needed while the thumbnail is made
-                const auto argb = view::MakeThumbnail(pixels.data(), ptrdiff_t(facts.Width), facts.Width,
-                                                      facts.Height, colours, box);
-                // The frame's bytes are released before the QImage is reserved, so both are not
-                // held at once.
-                pixels = {};
-                result.Picture = ImageOf(argb, size);
-                return result;
-            }
+        std::vector<uint32_t> argb;
+        {
+            std::vector<uint8_t> pixels;
+            const DecodeEnd end = DecodeFrame(file, where, wanted, pixels, result.Why);
+            if (end == DecodeEnd::Failed) return result;  // the sprite's own fault, with a null picture
+            if (end == DecodeEnd::Abandoned || !wanted()) return std::nullopt;
+            argb = view::MakeThumbnail(pixels.data(), ptrdiff_t(facts.Width), facts.Width, facts.Height,
+                                       colours, box);
         }
-        // Reached only when loading or decoding failed: the sprite's own fault is returned with a
-        // null picture.
-        result.Why = sprite.LastError();
+        // The frame's bytes are released with the block above, before the QImage is reserved, so
+        // both are not held at once.
+        result.Picture = ImageOf(argb, size);
     } catch (const std::bad_alloc&) {
         result.Picture = QImage();
         result.Why = Fault{};
@@ -72,6 +97,14 @@
         result.Why.Height = facts.Height;
     }
     return result;
+}
+
+}  // namespace
+
+ThumbnailResult MakeThumbnailOf(const TFile& file, uint64_t fileLength, const FrameLocation& where,
+                                const std::array<uint32_t, 256>& colours, uint32_t box) {
+    // A direct caller always wants the thumbnail, so the work is never given up and a result is there.
+    return *MakeWhileWanted(file, fileLength, where, colours, box, [] { return true; });
 }
 
 ThumbnailLoader::ThumbnailLoader(unsigned threads, QObject* parent) : QObject(parent) {
@@ -174,21 +207,28 @@
         const Job job = queue_.front();
         queue_.pop_front();
         // The generation is noted under the lock; if Start or Stop change it during the decode,
-        // the result is dropped below.
+        // the decode is given up before its next costly step, or its result is dropped below.
         const uint64_t generation = generation_;
         inFlight_.push_back(job.Row);
         lock.unlock();
+        // Called only while this thread does not hold the mutex. Start and Stop release it while
+        // they wait, so the question does not block on them.
+        const auto wanted = [this, generation] {
+            std::lock_guard relock(mutex_);
+            return !quit_ && generation == generation_;
+        };
         // file_, fileLength_, colours_ and box_ stay as they are while a
         // row is in flight: Start and Stop wait for it.
-        ThumbnailResult result = MakeThumbnailOf(file_, fileLength_, job.Where, colours_, box_);
+        const std::optional<ThumbnailResult> result =
+            MakeWhileWanted(file_, fileLength_, job.Where, colours_, box_, wanted);
         // DescribeFault also runs outside the lock.
-        const QString why = result.Why ? QString::fromStdString(DescribeFault(result.Why)) : QString();
+        const QString why = result && result->Why ? QString::fromStdString(DescribeFault(result->Why)) : QString();
         lock.lock();
         // The check and the emit happen under the lock, so once Start or Stop has changed the
-        // generation no result of the old one is sent.
-        if (generation == generation_) {
+        // generation, or the loader is being destroyed, no result of the old one is sent.
+        if (result && !quit_ && generation == generation_) {
             sent_.push_back(job.Row);
-            emit Decoded(generation, job.Row, result.Picture, why);
+            emit Decoded(generation, job.Row, result->Picture, why);
         }
         std::erase(inFlight_, job.Row);
         // Start, Stop and WaitIdle's callers block on idle_ until the last row in flight is done.
